When the general decoder gives nothing for a camera-raw file it recognised, `LastDecodeRefusal` is empty, so damaged raw data, a shortage of memory and a picture too large to hold all look the same. A file that Qt recognises but fails to read is just as silent, in `PictureOpen` too.

In these cases `LastDecodeRefusal` should say why, with the pixel size when the size is the problem, including a size requested from `RenderPicture`. When both raw development and Qt fail, the raw reason should win. When a picture is given, the reason must be empty. Which files decode must not change.

`RenderPicture` clears the refusal with `codec::SetLastRefusal({})` before it starts, and after that a Photoshop file is the only kind whose reader is said to explain itself. `ReadRaw` and `ReadWithQt` answer every failure with a bare `nullptr`. `LastDecodeRefusal` is therefore empty for their files, and a caller can only say that nothing came back.

The missing information is already known at the point of failure. In `ReadRaw`, a file that passes `open_file` is camera raw of a kind LibRaw knows, so any later failure concerns its size, its data or memory. The present condition compares the results of `unpack` and `dcraw_process` with `LIBRAW_SUCCESS` and then drops the code that would tell these causes apart. In `ReadWithQt`, the size is in hand when `FitsInMemory` rejects it, and the reader holds an error string when `read` returns a null image.

The existing refusal channel is the right place for these reasons. `LastDecodeRefusal` is declared for `RenderPicture` and `PictureOpen` alike, and its contract is that it is empty when a picture was given or when the decoder cannot tell. Filling it where the decoder can now tell fits that contract and needs no new interface. `LastDecodeDamage` would be wrong, because it describes a picture that was given.

The size test occurs three times: for Qt's formats, for raw data at 8 bytes a pixel, and for the size a caller asks `RenderPicture` to scale to. I put the test and its message into one helper, `FitsOrRefuse`, so that the three cannot drift apart. It returns exactly what `codec::FitsInMemory` returns, so the same pictures are accepted as before.

`FitsInMemory` has one trap: it is also false when a side is not positive. `QSize::isValid` accepts a side of 0, so a broken header stating 0 x 0 reaches this test, and calling that picture too large would be nonsense. The helper therefore writes the message only when both sides are positive. For a zero side the file gives nothing and the helper adds no reason.

Take a file whose Qt reader states 100000 x 100000 pixels. That is 10,000,000,000 pixels, above the limit of 2^31 that `FitsInMemory` documents. Today `PictureOpen` returns nothing and the refusal is empty. With the change it still returns nothing, and the refusal reads "a picture of 100000 x 100000 pixels is too large to be held in memory".

For raw data I keep the code in `error` and run `dcraw_process` only when `unpack` succeeded, which is the order that the short-circuiting condition already gives. `RawRefusal` then turns the code into text. `LIBRAW_DATA_ERROR` and `LIBRAW_IO_ERROR` share one message, since to a user both mean that the data is damaged or cut short. `LIBRAW_UNSUFFICIENT_MEMORY` gets its own message, because the file may be perfectly sound. Any other code is passed on in LibRaw's own words through `LibRaw::strerror`, because guessing at a cause would be worse than quoting the library.

As a second example, suppose `unpack` returns `LIBRAW_IO_ERROR` for a raw file that breaks off, and Qt cannot read the file either. At present `RenderPicture` gives nothing and `LastDecodeRefusal` is empty. Afterwards it still gives nothing, but the refusal is "its camera-raw data is damaged or cut short". The quiet handlers stay installed, so LibRaw itself still prints nothing about it.

The steps after development need a little care. `dcraw_make_mem_image` may report a failure through a code that is not one of LibRaw's, so passing it to `RawRefusal` could produce a meaningless text. By then the picture is developed and only the memory for its copy should be able to fail, so I report a shortage of memory directly. A null result from `codec::NewImage` is reported the same way, because the size of this picture was already checked at twice its 4 bytes a pixel. A result that is not an 8-bit RGB or grey bitmap is a separate case with its own message, and splitting the old combined condition does not change which results are rejected.

For Qt, a null image after `canRead` succeeded means that the format was recognised but the data was not readable. I name the format and quote `reader.errorString()`. I do not call the file damaged, since a null image can have other causes, such as Qt's allocation limit. The format name is taken before the read, as the comment there already requires, so it is still available for the message. When `canRead` is false I leave the refusal alone, because the file may simply not be a picture.

The interplay in `RenderPicture` is the part most easily got wrong. After `ReadRaw` fails, `ReadWithQt` still gets its turn, and many raw formats are TIFF containers in which Qt may probably find a readable preview. If Qt gives a picture, a reason left over from the raw attempt would break the contract, so it is cleared. If Qt fails as well, its message would describe the container and hide the more useful one. I therefore remember the raw reason and put it back when there is one. Where raw reading left no reason, whatever Qt said stands.

`PictureOpen` needs no change of its own, because it already clears the refusal and ends in `ReadWithQt` for the formats it leaves to Qt. Its JPEG and PNG branches go to other readers and behave as they do today. The batch code calls both `PictureOpen` and `RenderPicture(0, 0, false)`. It receives the same pictures, but any message it builds from the refusal probably becomes more specific, and it is worth checking how such a message reads. I phrase the reasons as short clauses without a file name or a full stop, in the manner of the existing "a Photoshop large document (PSB) is not read".

Two comments have to follow. The one on LibRaw's handlers says that the file then simply gives nothing, which is no longer the whole story. The file's opening comment should also state where a reason goes, since it already explains that standard error belongs to the program's own lines.

Tests should pin down the reason as well as the missing picture. A raw file cut short inside its data, in a form that Qt cannot read either, should give nothing and a refusal that is not empty. `RenderPicture(100000, 100000)` on a small BMP should give nothing and name that size. A successful read straight after either of them should leave the refusal empty, and so should a raw file that fails to develop but whose preview Qt reads. A text file should still give nothing without a reason, because no reader recognises it.

@@ -6,6 +6,9 @@
 // quiet; Qt's readers are not asked about a PNG, since Qt's PNG reader leaves libpng printing its
 // errors, and libtiff's process-wide handlers, which Qt's TIFF reader leaves in place, are
 // silenced.
+//
+// Why a file of a known format gives nothing is told through LastDecodeRefusal instead, wherever
+// the reader knows it: the caller's line can then say more than that the photo was not read.
 #include "platform/imaging/CodecSupport.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/PictureCompleteness.h"
@@ -61,6 +64,34 @@
         codec::SetDpi(image, 72, 72);
 }
 
+// Whether a picture of this size can be held; when it is too large, the refusal says so. A side of
+// 0 does not fit either, but comes from a broken header: that is no matter of size, and not told.
+bool FitsOrRefuse(qint64 width, qint64 height, int bytesPerPixel = 4)
+{
+    if (codec::FitsInMemory(width, height, bytesPerPixel))
+        return true;
+    if (width > 0 && height > 0)
+        codec::SetLastRefusal(QStringLiteral("a picture of %1 x %2 pixels is too large to be held in memory")
+                                  .arg(width)
+                                  .arg(height));
+    return false;
+}
+
+// Why a file that LibRaw opened, and so knows as camera raw, gives no picture all the same.
+QString RawRefusal(int error)
+{
+    switch (error) {
+    case LIBRAW_DATA_ERROR:
+    case LIBRAW_IO_ERROR:
+        return QStringLiteral("its camera-raw data is damaged or cut short");
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory to develop its camera-raw data");
+    default:
+        return QStringLiteral("its camera-raw data could not be developed: %1")
+            .arg(QString::fromLatin1(LibRaw::strerror(error)));
+    }
+}
+
 PicturePtr ReadWithQt(const FolderItemPtr& file)
 {
     if (!QtMayRead(file))
@@ -78,13 +109,16 @@
     if (!reader.canRead())
         return nullptr;
     const QSize size = reader.size();
-    if (size.isValid() && !codec::FitsInMemory(size.width(), size.height()))
+    if (size.isValid() && !FitsOrRefuse(size.width(), size.height()))
         return nullptr;
     // Asked before the picture is read: the reader forgets it once it has read one.
     const QByteArray format = reader.format();
     QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        codec::SetLastRefusal(QStringLiteral("it could not be read as %1: %2")
+                                  .arg(QString::fromLatin1(format.toUpper()), reader.errorString()));
+        return nullptr;
+    }
     codec::SetLastDamage(codec::MissingPictureData(format, device));
     DefaultResolution(image);
     return codec::ToPicture(std::move(image));
@@ -98,8 +132,8 @@
     if (!probe.IsOpen())
         return nullptr;
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    // LibRaw prints a file cut short or out of memory unless told otherwise; the file then simply
-    // gives nothing.
+    // LibRaw prints a file cut short or out of memory unless told otherwise; when such a file gives
+    // nothing once it is open, the refusal says why.
     raw->set_dataerror_handler([](void*, const char*, const int) {}, nullptr);
     raw->set_memerror_handler([](void*, const char*, const char*) {}, nullptr);
     auto& params = raw->imgdata.params;
@@ -108,20 +142,33 @@
     params.output_bps = 8;
     if (raw->open_file(QFile::encodeName(probe.Path()).constData()) != LIBRAW_SUCCESS)
         return nullptr;
-    if (!codec::FitsInMemory(raw->imgdata.sizes.width, raw->imgdata.sizes.height, 8))
-        return nullptr;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return nullptr;
-    int error = 0;
+    if (!FitsOrRefuse(raw->imgdata.sizes.width, raw->imgdata.sizes.height, 8))
+        return nullptr;
+    int error = raw->unpack();
+    if (error == LIBRAW_SUCCESS)
+        error = raw->dcraw_process();
+    if (error != LIBRAW_SUCCESS) {
+        codec::SetLastRefusal(RawRefusal(error));
+        return nullptr;
+    }
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> developed(
         raw->dcraw_make_mem_image(&error), [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-    if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8
-        || (developed->colors != 3 && developed->colors != 1))
-        return nullptr;
+    // The picture is developed by now: only the memory for a copy of it can be short.
+    if (!developed || error != LIBRAW_SUCCESS) {
+        codec::SetLastRefusal(RawRefusal(LIBRAW_UNSUFFICIENT_MEMORY));
+        return nullptr;
+    }
+    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8
+        || (developed->colors != 3 && developed->colors != 1)) {
+        codec::SetLastRefusal(QStringLiteral("its camera-raw data develops into neither an RGB nor a grey picture"));
+        return nullptr;
+    }
     const int width = developed->width, height = developed->height, colors = developed->colors;
     QImage image = codec::NewImage(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        codec::SetLastRefusal(RawRefusal(LIBRAW_UNSUFFICIENT_MEMORY));
+        return nullptr;
+    }
     const uchar* in = developed->data;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -146,10 +193,19 @@
         const bool photoshop = codec::LooksLikePsd(codec::Head(m_file, 4));
         PicturePtr picture = photoshop ? OpenAsPSD(m_file) : ReadRaw(m_file);
         const bool developed = picture != nullptr && !photoshop;
-        if (!picture && !photoshop)
+        if (!picture && !photoshop) {
+            // Qt may read a picture in a raw file that could not be developed, and then nothing was
+            // refused. When it gives none either, why the raw data failed tells more than what Qt
+            // made of the file around it.
+            const QString rawRefusal = LastDecodeRefusal();
             picture = ReadWithQt(m_file);
+            if (picture)
+                codec::SetLastRefusal({});
+            else if (!rawRefusal.isEmpty())
+                codec::SetLastRefusal(rawRefusal);
+        }
         if (picture && width > 0 && height > 0 && (width != picture->Width() || height != picture->Height())) {
-            if (!codec::FitsInMemory(width, height))
+            if (!FitsOrRefuse(width, height))
                 return nullptr;
             QImage scaled = picture->Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             picture = codec::ToPicture(std::move(scaled));
